The fake bridge used by the agent tests handles one client at a time, and it records a request only when that client disconnects. A client that stays connected, for example while waiting for an answer, therefore hides its own request and blocks those queued behind it. Clients should be served side by side. A request that states its body length should be recorded once it has fully arrived, including later ones on the same connection. Requests without a length should still be recorded at disconnect, and the bridge should still send no answer. Overlapping clients may then be listed in completion order.

FakeBridge::serve() is a blocking loop with one socket per turn. It accepts a connection, calls read_some until an error arrives, parses what it collected and appends one Notice. The end of the client's stream is the only normal way out of the inner loop, so recording a request depends on the client disconnecting and not on the request being complete.

That has two consequences. The request of a client that stays connected does not show up in notices_, even though every byte of it has been received. The outer loop also cannot reach accept again, so later clients wait in the backlog with their requests unread. The comment above the function already admits the second consequence.

This matters because the program has two kinds of sender. The history notice writes its text and closes, which suits the present loop. The admin POST waits for an answer for up to five seconds, and this bridge never answers. A test that mixes the two probably sees wait_for stall for a reason that has nothing to do with the code under test.

Take a client that sends `POST /admin/x HTTP/1.1`, a `Content-Length: 17` header, a blank line and the body `{"projectId":"p"}`, which is 17 bytes long, and then keeps its socket open. Under the present lines text holds the whole request, read_some blocks, and notices_ stays empty until the client leaves. Under the new lines the length check succeeds after the read that delivers the last body byte, and a Notice with path `/admin/x` and that JSON object is recorded at once.

Now let a second client connect while the first is still open, send its own request and close. At present it is not even accepted. With the new lines another accept is pending as soon as the first client has been taken, so the second request is read and recorded independently of the first client.

I considered giving each connection its own thread, since the blocking read loop could then stay almost as it is. That would leave an unbounded number of detached threads alive for as long as clients stay connected, and each of them would need the object at process exit. The file already owns an io_context that nobody runs, so asynchronous accepts and reads on it are the better fit. The one existing thread runs every handler, and a connection's state needs no lock.

The state of a client moves into a Connection held by a shared_ptr, which the handlers capture. It stays alive while a read on it is pending and goes away after the handler that sees the error returns, which also closes the socket. accept_next always starts another accept, after a failed one too, which matches the `if (ec) continue` of today. Because an accept is always pending, io.run() does not run out of work.

To know when a request is complete, I look for the blank line and then for a Content-Length header. Header names are case-insensitive in HTTP, so the comparison lowers each character first. The helper returns a size only when the whole body has arrived. It compares the stated length with the bytes present after the head instead of adding first, so an absurdly large number cannot wrap around and look complete.

If the head has no Content-Length, or its value does not parse as a number, the helper returns nothing and the connection is recorded when it ends, as it is now. The same applies to a client that disconnects halfway through its body: the partial text still becomes a Notice, with a discarded JSON value if the fragment does not parse. A client that connects and closes without sending anything also still counts as one empty Notice. I keep that because changing the count would be a separate decision.

Once a request has been recorded, I keep reading and do not close the socket. Closing it would give a client that waits for an answer an early end of stream, where today it gets silence, and that could change the error it reports. Continuing to read also makes a second request with a stated length on the same connection a Notice of its own. At present the two texts are joined, and the body of the first fails to parse because the second request follows it.

Bytes that follow a recorded request but never form a complete one are dropped at disconnect. Recording them would turn a stray line ending after a body into an extra Notice, whereas today such a connection yields exactly one. The recorded flag on Connection distinguishes this case from a client whose only request has to be recorded at the end.

The parsing of the path and body does not change in substance. It moves into a helper that takes a string_view, keeps the search for the first two spaces, and keeps the exception-free Json::parse. The latter still matters, because an exception escaping a handler would leave io.run() and end the program from that thread. Recording still takes mu_ around the push and calls notify_all after releasing it, so notices(), clear() and wait_for() need no new locking.

One observable difference is order. Today notices_ follows the order of acceptance. Afterwards it follows the order of completion, so a short request can overtake a long one from an earlier client. The history notices are each sent from a thread of their own, so tests probably cannot rely on a strict order between them anyway. I still state the rule in a comment at notices(), and I say at wait_for() when a request counts. The comment about the io_context never being run becomes false and has to be rewritten.

A test should open a socket to port(), send a request with a stated length, leave the socket open, and expect wait_for(1) to succeed. With that socket still open, a second client should bring the count to two. Two requests on one connection should give two notices with their own bodies. A request without a length should appear only after its client disconnects, which pins down the part that must not change.

@@ -3,9 +3,14 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/runtime.hpp"
 #include "backend/bridge_admin.hpp"
@@ -32,14 +37,72 @@
 [[maybe_unused]] ::testing::Environment* const g_join_pools =
     ::testing::AddGlobalTestEnvironment(new JoinPools);
 
+// Header names are compared without regard to case.
+bool is_content_length(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The size of the request at the start of `text`, head and body, once all of it is there. None
+// while it is still arriving, and none when its head states no length.
+std::optional<std::size_t> complete_request_size(std::string_view text) {
+    const auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const auto head = text.substr(0, head_end);
+    const auto body = text.substr(head_end + 4);
+    // The first line is the request line, so the headers start after the first line break.
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos;) {
+        const auto start = eol + 2;
+        eol = head.find("\r\n", start);
+        const auto line = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (parsed.ec != std::errc{} || body.size() < length) return std::nullopt;
+        return head_end + 4 + length;
+    }
+    return std::nullopt;
+}
+
+FakeBridge::Notice parse_notice(std::string_view text) {
+    FakeBridge::Notice n;
+    // The path lies between the first two spaces: "POST /admin/x HTTP/1.1" gives "/admin/x".
+    const auto sp1 = text.find(' ');
+    const auto sp2 = text.find(' ', sp1 + 1);
+    if (sp1 != std::string_view::npos && sp2 != std::string_view::npos)
+        n.path = text.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto body = text.find("\r\n\r\n");
+    // Parsing without exceptions yields a discarded value for a bad body; a throw on the bridge's
+    // thread would end the program.
+    if (body != std::string_view::npos) n.body = Json::parse(text.substr(body + 4), nullptr, false);
+    return n;
+}
+
 }  // namespace
 
-// The io_context is never run, because only blocking calls are made on it. It must stay above the
-// acceptor, which is built from it.
+// Every handler runs on the one thread that runs the io_context, so the connections need no lock.
+// The io_context must stay above the acceptor, which is built from it.
 struct FakeBridge::Impl {
+    // One client, kept alive by the handler of the read that is pending on it.
+    struct Connection {
+        explicit Connection(asio::io_context& context) : socket(context) {}
+        asio::ip::tcp::socket socket;
+        std::array<char, 4096> buf{};
+        std::string text;       // received, but not recorded yet
+        bool recorded = false;  // whether a request of this client was recorded
+    };
+
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     std::thread thread;
+
+    void accept_next(FakeBridge& bridge);
+    void read_next(FakeBridge& bridge, const std::shared_ptr<Connection>& connection);
+    static void record(FakeBridge& bridge, std::string_view request);
 };
 
 FakeBridge& FakeBridge::instance() {
@@ -64,39 +127,55 @@
     impl_->thread.detach();
 }
 
-// Connections are taken one at a time, and nothing is written back. Each request ends when the
-// client closes its side, so a connection left open holds up the ones after it.
+// Connections are served side by side, and nothing is written back. An accept is always pending,
+// so run() does not return.
 void FakeBridge::serve() {
-    for (;;) {
-        asio::ip::tcp::socket socket(impl_->io);
-        asio::error_code ec;
-        impl_->acceptor.accept(socket, ec);
-        if (ec) continue;
-        std::string text;
-        char buf[4096];
-        for (;;) {
-            std::size_t n = socket.read_some(asio::buffer(buf), ec);
-            if (n) text.append(buf, n);
-            if (ec) break;
+    impl_->accept_next(*this);
+    impl_->io.run();
+}
+
+void FakeBridge::Impl::accept_next(FakeBridge& bridge) {
+    auto connection = std::make_shared<Connection>(io);
+    acceptor.async_accept(connection->socket,
+                          [this, &bridge, connection](const asio::error_code& ec) {
+                              if (!ec) read_next(bridge, connection);
+                              accept_next(bridge);
+                          });
+}
+
+// A request that states its length is recorded as soon as it is whole, and reading goes on: the
+// client may send another, and one that waits for an answer must not see the socket close.
+void FakeBridge::Impl::read_next(FakeBridge& bridge,
+                                 const std::shared_ptr<Connection>& connection) {
+    auto on_read = [this, &bridge, connection](const asio::error_code& ec, std::size_t n) {
+        auto& text = connection->text;
+        text.append(connection->buf.data(), n);
+        while (auto size = complete_request_size(text)) {
+            record(bridge, std::string_view(text).substr(0, *size));
+            text.erase(0, *size);
+            connection->recorded = true;
         }
-        Notice n;
-        // The path lies between the first two spaces: "POST /admin/x HTTP/1.1" gives "/admin/x".
-        auto sp1 = text.find(' ');
-        auto sp2 = text.find(' ', sp1 + 1);
-        if (sp1 != std::string::npos && sp2 != std::string::npos)
-            n.path = text.substr(sp1 + 1, sp2 - sp1 - 1);
-        auto body = text.find("\r\n\r\n");
-        // Parsing without exceptions yields a discarded value for a bad body; a throw on this
-        // thread would end the program.
-        if (body != std::string::npos) n.body = Json::parse(text.substr(body + 4), nullptr, false);
-        {
-            std::lock_guard lock(mu_);
-            notices_.push_back(std::move(n));
+        if (!ec) {
+            read_next(bridge, connection);
+            return;
         }
-        cv_.notify_all();
-    }
-}
-
+        // Without a stated length the request ends with the connection. Bytes left over after a
+        // recorded request are dropped.
+        if (!connection->recorded) record(bridge, text);
+    };
+    connection->socket.async_read_some(asio::buffer(connection->buf), std::move(on_read));
+}
+
+void FakeBridge::Impl::record(FakeBridge& bridge, std::string_view request) {
+    Notice n = parse_notice(request);
+    {
+        std::lock_guard lock(bridge.mu_);
+        bridge.notices_.push_back(std::move(n));
+    }
+    bridge.cv_.notify_all();
+}
+
+// In the order the requests were completed; clients that overlap may have connected in another.
 std::vector<FakeBridge::Notice> FakeBridge::notices() {
     std::lock_guard lock(mu_);
     return notices_;
@@ -107,6 +186,7 @@
     notices_.clear();
 }
 
+// A request that states its length counts once it is whole, even while its client stays connected.
 // Notices recorded since the last clear() count too, so this returns at once when enough have
 // already come. More than `count` also satisfies it.
 bool FakeBridge::wait_for(std::size_t count, std::chrono::milliseconds limit) {
